The splash fixture can only build a splash with motion on, so no test covers one that has reduced motion before it first shows. That is what people who keep the setting on get at every start. The tests should pin that such a splash shows its final look at once and schedules no redraws, whether the setting is on the splash or on the application, and also when it takes over from a moving splash. They should also pin that turning the setting off resumes the animation, and that a still splash keeps its accessible name and childless element.

The fixture's `make()` takes no argument. It builds a `StartupSplashView` on the fake clock, resizes it to 1040 by 680 and returns it, so every splash it hands out has motion on. A test that wants reduced motion has to call `DesignEnvironment::setReduceMotion` itself afterwards. Nothing in the fixture states what standing still means for a splash, so each test would also have to spell that out. The check just above the second-splash test already compares a look with `SplashLook::at(0, true)`, but there the setting was probably switched on after the splash had been playing.

That order matters. Someone who wants less motion normally has the setting on before the program starts, so their splash meets it on its first show and not in the middle of the animation. Those are probably different paths through the widget: one has to stop a running timeline, the other must never start it. A regression that started ticking on show and noticed the setting only on a later change could pass a test that flips the setting late, while these users would see the very movement they asked to avoid.

I give `make` a `reduceMotion` parameter that defaults to false, so a plain `make()` still builds the same splash as today. When it is true, the setting goes on the splash before it is returned, hence before any `show()`. I prefer this to a second fixture class, because the clock, the size and the `AnimationsOn` guard should be the same for both kinds. That guard is also why the case does not duplicate one with animations switched off altogether: here animations are enabled, and only reduced motion may hold the splash still.

Beside it I add `expectStill`, which checks that the splash is not ticking, that its mark already has the final look, and that after 300 ms of fake time `tickCount()` is 0 and the look is unchanged. Checking the look before moving the clock is deliberate, since it catches a splash that reaches its final look only after one redraw. The 300 ms is long enough to expose a running timeline: with `tickMilliseconds` at 17, a moving splash would tick about 17 times in that span.

Take a splash from `make()`, shown and advanced by 300 ms. It ticks, and its ring is partly drawn. One from `make(true)`, treated the same way, must report 0 ticks and a look equal to `SplashLook::at(0, true)`, whose ring progress is 0. If I then turn the setting off, `seconds()` should read 0.3, because it counts from the moment the splash came on screen and not from the moment motion was allowed. After another 100 ms the ring must be at least as far along as at 0.383 s, one tick before 0.4 s. A splash still frozen at ring progress 0 fails that check.

The application-wide setting needs its own case, because `DesignEnvironment` reads a widget's own value first and falls back to the application's. The test sets it on `app`, uses a plain `make()`, and also requires `pendingCount()` to be 0, which is fair because that splash is the only user of the timeline. It must set the value back to false at the end, or later tests in the same program would inherit it. Every check in that test is an `EXPECT`, so a failure cannot skip the reset.

The handover deserves the same care. In the second-splash test the first splash is 0.4 s into its animation when another continues from it. I add a still one that also continues from `first`. It must report 0.4 s as its time, yet show the final look and never tick. The first splash must go on ticking, because the setting belongs to the still one alone.

The accessibility test gets a short addition for the same reason: someone with reduced motion may well use a screen reader too. The still splash must give `splash->accessibleName()` as its name through its accessible interface and expose no children. I compare against the moving splash rather than repeat the text, so the two cannot drift apart. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -96,10 +96,20 @@
     StartupSplashView::Clock clock() {
         return {[this] { return uptime(); }, &timeline};
     }
-    std::unique_ptr<StartupSplashView> make() {
+    // With `reduceMotion`, the splash has it from before it first shows.
+    std::unique_ptr<StartupSplashView> make(bool reduceMotion = false) {
         auto splash = std::make_unique<StartupSplashView>(clock(), nullptr);
         splash->resize(1040, 680);
+        if (reduceMotion) DesignEnvironment::setReduceMotion(splash.get(), true);
         return splash;
+    }
+    // A splash just shown stands at its final look at once and never ticks; takes 300 ms.
+    void expectStill(const StartupSplashView& splash) {
+        EXPECT_FALSE(splash.isTicking());
+        EXPECT_EQ(splash.mark()->look(), SplashLook::at(0, true));
+        timeline.advance(std::chrono::milliseconds(300));
+        EXPECT_EQ(splash.tickCount(), 0);
+        EXPECT_EQ(splash.mark()->look(), SplashLook::at(0, true));
     }
 };
 
@@ -136,6 +146,27 @@
     EXPECT_EQ(splash->mark()->look(), SplashLook::at(0, true));
 }
 
+TEST_F(SplashFixture, ReducedMotionFromTheStartStandsStillUntilTurnedOff) {
+    auto splash = make(true);
+    splash->show();
+    expectStill(*splash);
+    // Turned off, the animation goes on from the time the splash has been on screen.
+    DesignEnvironment::setReduceMotion(splash.get(), false);
+    EXPECT_TRUE(splash->isTicking());
+    EXPECT_NEAR(splash->seconds(), 0.3, 1e-9);
+    timeline.advance(std::chrono::milliseconds(100));
+    EXPECT_GE(splash->mark()->look().ringProgress, SplashLook::at(0.4 - 0.017, false).ringProgress);
+}
+
+TEST_F(SplashFixture, TheApplicationsReducedMotionHoldsForTheSplash) {
+    DesignEnvironment::setReduceMotion(&app, true);
+    auto splash = make();
+    splash->show();
+    expectStill(*splash);
+    EXPECT_EQ(timeline.pendingCount(), 0u);
+    DesignEnvironment::setReduceMotion(&app, false); // the default, for the tests after this one
+}
+
 TEST_F(SplashFixture, ASecondSplashCarriesOnTheFirstOnesAnimation) {
     auto first = make();
     first->show();
@@ -145,6 +176,13 @@
     second->show();
     EXPECT_NEAR(second->seconds(), 0.4, 1e-9);
     EXPECT_EQ(second->mark()->look(), SplashLook::at(second->seconds(), false));
+    // With reduced motion it takes over the time, not the movement.
+    auto still = make(true);
+    still->continueFrom(*first);
+    still->show();
+    EXPECT_NEAR(still->seconds(), 0.4, 1e-9);
+    expectStill(*still);
+    EXPECT_TRUE(first->isTicking());
 }
 
 TEST_F(SplashFixture, OneAccessibleElementAndNoFocus) {
@@ -168,6 +206,13 @@
     for (QWidget* child : splash->findChildren<QWidget*>()) EXPECT_EQ(child->focusPolicy(), Qt::NoFocus);
     splash->setFocus();
     EXPECT_FALSE(splash->hasFocus());
+    // Standing still, it reads the same.
+    auto still = make(true);
+    still->show();
+    QAccessibleInterface* stillFace = QAccessible::queryAccessibleInterface(still.get());
+    ASSERT_NE(stillFace, nullptr);
+    EXPECT_EQ(stillFace->text(QAccessible::Name), splash->accessibleName());
+    EXPECT_EQ(stillFace->childCount(), 0);
 }
 
 // The splash is laid out from the copy's written-down line heights, without loading a font: they
